When a push connection error has a kind that has no display text, the display text comes out empty and the error code is lost too. The check loop then prints "Push connection failed: " with nothing behind it. This happens as soon as someone adds a kind and forgets its text, which is when a hint is needed most. Such an error should get a readable text that says the kind is unknown and gives its numeric value, followed by the system error code if there is one to report. Kinds that already have a text must keep it exactly.

kind_text ends its switch with `return {}`, so a kind without a case there yields an empty string_view. display_text builds its string from that view without looking at it, and then appends the number only if carries_code says so. A kind missing from both switches therefore produces an empty string. The comment above carries_code admits the second half of this: a kind left out counts as having no code, and its number is never shown.

The consequence shows up at the caller. The check loop prints "Push connection failed: " followed by display_text of the error, so for such a kind the line stops after the colon. The comment at the end of kind_text says that only a value outside the enumeration gets there, but a kind added to the enumeration without a case gets there as well. A compiler warning about an unhandled enumerator probably catches many of these slips, but that depends on build settings, and the program should still say something useful when one gets through.

The object already holds what is needed. The kind has a numeric value that leads back to the enumeration, and `code` holds whatever the failing call reported. So display_text can check whether kind_text returned an empty view and, in that case, build the text from those two numbers in a separate helper, unlisted_kind_text. An empty view is a safe signal, because a kind with an empty text would be of no use to anybody. I state that in the comment on kind_text, since display_text now relies on it.

I considered returning a fixed phrase such as "Unknown error" from the end of kind_text. That would fill the line, but it would drop both numbers, and the code is often the most useful part of a WinHTTP failure. Returning a prefix that ends in a space does not work either, because display_text appends a number only when carries_code is true, and for a forgotten kind it is probably false. Merging the two switches into one table would remove the chance of disagreement between them, but it would rewrite every listed text and still need an answer for a missing entry.

The code needs its own rule in the fallback. If carries_code lists the kind, the number belongs in the text even when it is 0, just as it does for a listed kind. If carries_code does not list it, nothing says whether the number means anything. The struct documents 0 as the value for kinds without a code, so any other value is worth showing. The condition is therefore a nonzero code or a true result from carries_code. I leave the result of carries_code itself alone, because the explanation code also decides by it.

Take an error whose kind is the value 200, which names no enumerator, with code 12029. Today kind_text returns an empty view, carries_code returns false, and the display text is empty. With the fallback it reads "Unknown error kind 200, code 12029", and with code 0 it reads "Unknown error kind 200". By contrast, WinHttpConnectFailed with code 12029 has a nonempty prefix, takes the same path as before, and still gives "WinHttpConnect failed: 12029".

Converting an arbitrary number to the kind is well defined, because the enumeration has std::uint8_t as its fixed underlying type and any value in that range is allowed. Going back through a cast to unsigned gives a plain decimal number. The new text ends in a digit, so the header's promise that no text ends in a period or a line break still holds. One omission remains as it is: a kind that has a text but no case in carries_code still loses its number, and the comment there has to say so precisely.

A test should pin down the unknown value with a nonzero code and with code 0, comparing the whole string each time. The existing table of kinds and texts already guards the listed ones. It is also worth asserting that carries_code stays false for the unknown value, so that nobody later makes it true just to get the number printed.

@@ -8,7 +8,8 @@
 
 using Kind = PushConnectionError::Kind;
 
-// The text of a kind; for the kinds that carry a code, the part before the code.
+// The text of a kind; for the kinds that carry a code, the part before the code. It is empty only
+// for a kind that has no case here; display_text relies on that to recognise such a kind.
 std::string_view kind_text(Kind kind) {
   // A text whose kind carries a code ends in a space, because display_text puts the number
   // directly behind it. Whether a number follows is decided by carries_code, so the two switches
@@ -31,15 +32,31 @@
     case Kind::WinHttpWebSocketReceiveFailed: return "WinHttpWebSocketReceive failed with error code ";
     case Kind::WinHttpWebSocketSendFailed: return "WinHttpWebSocketSend failed with error code ";
   }
-  // Only a value outside the enumeration gets here; its text is empty.
+  // A value outside the enumeration gets here, and so does a kind that was added to it without a
+  // case above. unlisted_kind_text describes both.
   return {};
+}
+
+// The whole text for an error whose kind has no case in kind_text: the kind's numeric value, which
+// leads back to the enumeration, and the code if there is one to report.
+std::string unlisted_kind_text(const PushConnectionError& error) {
+  std::string text = "Unknown error kind ";
+  text += std::to_string(static_cast<unsigned>(error.kind));
+  // carries_code may have no case for the kind either, and its false then says nothing. Kinds
+  // without a code hold 0, so any other number is worth showing.
+  if (error.code != 0 || carries_code(error.kind)) {
+    text += ", code ";
+    text += std::to_string(error.code);
+  }
+  return text;
 }
 
 }  // namespace
 
 // Tells whether `code` means anything for this kind. Both display_text and explanation() rely on
-// it, so a new kind needs a case here as well as in kind_text; one left out counts as having no
-// code, and its number is never shown.
+// it, so a new kind needs a case here as well as in kind_text. One left out here counts as having
+// no code: if kind_text lists it, its number is never shown; if kind_text leaves it out too,
+// display_text still shows a number other than 0.
 bool carries_code(Kind kind) {
   switch (kind) {
     case Kind::WinHttpWebSocketCompleteUpgradeFailed:
@@ -63,9 +80,13 @@
 }
 
 // WinHttpConnectFailed with code 12029 gives "WinHttpConnect failed: 12029"; NoHostname gives "No
-// hostname", whatever `code` holds. The cause is not part of this text.
+// hostname", whatever `code` holds. A kind without a text of its own is shown by its value: 200
+// with code 12029 gives "Unknown error kind 200, code 12029", and with code 0 "Unknown error kind
+// 200". The cause is not part of any of these texts.
 std::string display_text(const PushConnectionError& error) {
-  std::string text(kind_text(error.kind));
+  const std::string_view listed = kind_text(error.kind);
+  if (listed.empty()) return unlisted_kind_text(error);
+  std::string text(listed);
   if (carries_code(error.kind)) text += std::to_string(error.code);
   return text;
 }
